The settings cache tests repeat themselves in ways that hide what each case is about. The fallback table turns every getter's result into text before comparing it, so the tax rate is checked only to six decimals and the setup flag is compared as a word. The refresh tests spell out the same settings route and the same closed-port address again and again. Compare each fallback value in the getter's own type, and state the route and the unreachable address once. Every existing check must stay, including the amount formatted with an empty currency symbol.

The fallback table is the most awkward part of these tests. Each FallbackCase row carries a std::function that returns std::string, whatever the getter under test returns. SettingsCache, however, declares four return types for its getters: std::string, std::int64_t, double and bool. Every getter that does not return text therefore needs an adapter, and the adapters take up more attention than the records they read.

There are several adapters today. The text lambda wraps a pointer to a string getter in a second lambda. The setup lambda turns the flag into "true" or "false". The threshold rows each write out the same std::to_string lambda, and the tax rate row has another of its own. A comment is even needed to explain why the expected tax rate is written as "7.500000".

The conversion also weakens one check. For the record {"tax_rate_percent":7.5}, the present row calls std::to_string on the result and compares it with "7.500000". If the getter returned 7.5000001, std::to_string would still print "7.500000" and the row would pass. Compared as a double against 7.5, the correct value passes and 7.5000001 fails. The number 7.5 is exact in binary, so an exact comparison is safe here.

The setup rows lose nothing in strength by going through text, but they are indirect. For {"setup_completed":null}, the lambda yields the text "false" and the row expects the text "false". With the getter's own type, the same record yields the bool false and the row expects false. The result is the same, and a failure message then talks about the value the program really returns.

I make FallbackCase a template over the value type. A row then holds the record, a pointer to a const member function returning Value, and the expected Value. All the getters in the table take no arguments and are const, so one pointer type per Value covers them, and both text and setup have no more work to do.

The loop moves into a function template, expect_values, which runs once per value type. It still builds a fresh SettingsCache for every row and loads the record through set_data, so no record can leak into the next row's fallback. It also keeps SCOPED_TRACE with the row's name. That matters more now, because a failure reports a line inside the shared function, and the name is what identifies the row.

One alternative is to keep a single table and store the expected value as a std::variant or as Json. That would keep one list, but it would bring back a conversion step and make the comparison harder to read. Another is to write plain EXPECT_EQ lines with no table at all. That would repeat the construction and parsing of a cache for each of the records, which is exactly the kind of repetition I want to avoid.

Grouping by type changes the order of the rows slightly. The string rows come first, still divided into those where a present value wins and those where an empty value falls back. The threshold, tax rate and setup rows follow in their own groups. Each row works on its own cache, so the order has no influence on any result. I keep the test's name, so anything that selects it by name keeps working.

One row does not fit the getter form. The empty currency row calls format_money(5), which takes an argument, and expects " 5.00". I do not want to lose that check, so it becomes a direct assertion after the tables, with the remark about the leading space beside it. I also add a row that reads currency_symbol from the same record and expects an empty string. The class promises that a present member is used as is even when it is empty, so that expectation follows from the same rule. If the two checks ever disagree, the fault lies in the formatting and not in the lookup.

The refresh tests have a simpler kind of repetition. Each reply they set up names "GET" and "/settings" again, although the only thing that differs is the reply itself. A fixture method, serve_settings, takes the HttpReply and supplies the method and path. I let it take a whole HttpReply instead of a JSON string, because the failing cases also need an HTML body, a 401 and a 500. One method then serves them all, and the status codes remain readable where they are used.

The closed-port address is also built twice, once in the "server unreachable" case and once in FailedFirstRefreshKeepsTheDefaults. I put it in make_server_unreachable, which says what the tests mean. It assigns config().server_url just as both places do now, and it asks closed_port for a port on every call. The loop over the failing cases still restores the server's own URL before each case, so a case placed after the unreachable one would still reach the test server.

The table of failing cases keeps its shape. Each case needs an action that runs after a good record has been loaded, and the expired session case does two things, so std::function remains the right type there. The lambdas capture by reference inside a member of the fixture, which also lets them call the new methods. Their order and their bodies' effects stay as they are.

A few headers become due. serve_settings uses std::move, and the typed threshold table names std::int64_t, so I include utility and cstdint. The tests also use std::string and std::vector directly, and I include those headers at the same time instead of relying on other headers to bring them in.

What these tests have to pin down does not change. An empty store name stays empty and a missing one becomes "Kavoru". A zero threshold stays 0 and a missing one becomes 5. An empty or null footer gives the thank-you text, and a missing setup flag counts as true. No behaviour of the settings cache is touched; the only differences are the exact comparison of the tax rate and the additional direct reading of the empty currency symbol.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "session.h"
@@ -60,6 +64,12 @@
     }
     void TearDown() override { reset_logging(); }
 
+    // Makes the test server answer every later settings request with `reply`.
+    void serve_settings(HttpReply reply) { server.reply("GET", "/settings", std::move(reply)); }
+    // Points the client config at a port where nothing listens, so the next refresh cannot connect.
+    void make_server_unreachable() {
+        config().server_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+    }
     std::string log_text() const { return dir.read("logs/client.log"); }
 
     TempDir dir;
@@ -68,9 +78,8 @@
 };
 
 TEST_F(SettingsRefreshTest, RefreshReplacesTheRecordWithoutMerging) {
-    server.reply("GET", "/settings",
-                 HttpReply::json(R"({"store_name":"Duka","currency_symbol":"TZS","tax_rate_percent":16,)"
-                                 R"("low_stock_threshold":3,"receipt_footer":"Karibu tena"})"));
+    serve_settings(HttpReply::json(R"({"store_name":"Duka","currency_symbol":"TZS","tax_rate_percent":16,)"
+                                   R"("low_stock_threshold":3,"receipt_footer":"Karibu tena"})"));
     cache.refresh();
     EXPECT_EQ(cache.store_name(), "Duka");
     EXPECT_EQ(cache.format_money(1500), "TZS 1500.00");
@@ -79,7 +88,7 @@
     EXPECT_EQ(cache.receipt_footer(), "Karibu tena");
 
     // The next record lacks most members: they fall back, not to the earlier values.
-    server.reply("GET", "/settings", HttpReply::json(R"({"store_name":"Duka Two"})"));
+    serve_settings(HttpReply::json(R"({"store_name":"Duka Two"})"));
     cache.refresh();
     EXPECT_EQ(cache.store_name(), "Duka Two");
     EXPECT_EQ(cache.currency_symbol(), "KES");
@@ -101,25 +110,24 @@
     // Every case first loads a good record, then breaks the next refresh in its own way; refresh
     // must not throw and must keep the earlier record.
     const std::vector<Case> cases = {
-        {"server error", [&] { server.reply("GET", "/settings", HttpReply::json(R"({"detail":"boom"})", 500)); }},
+        {"server error", [&] { serve_settings(HttpReply::json(R"({"detail":"boom"})", 500)); }},
         {"session expired",
          [&] {
              // A signed-in session, so the 401 reply comes while a token is held.
              session().set_login("tok", Json{{"id", 1}});
-             server.reply("GET", "/settings", HttpReply::json(R"({"detail":"expired"})", 401));
+             serve_settings(HttpReply::json(R"({"detail":"expired"})", 401));
          }},
-        {"reply not json", [&] { server.reply("GET", "/settings", HttpReply::text("<html></html>", 200, "text/html")); }},
-        {"reply not an object", [&] { server.reply("GET", "/settings", HttpReply::json("null")); }},
-        {"server unreachable",
-         [&] { config().server_url = "http://127.0.0.1:" + std::to_string(testing::closed_port()); }},
+        {"reply not json", [&] { serve_settings(HttpReply::text("<html></html>", 200, "text/html")); }},
+        {"reply not an object", [&] { serve_settings(HttpReply::json("null")); }},
+        {"server unreachable", [&] { make_server_unreachable(); }},
     };
     std::size_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restored on each pass because the unreachable case points the config at a closed port.
         config().server_url = server.url();
-        server.reply("GET", "/settings",
-                     HttpReply::json(R"({"store_name":"Duka","currency_symbol":"TZS","business_mode":"restaurant"})"));
+        serve_settings(
+            HttpReply::json(R"({"store_name":"Duka","currency_symbol":"TZS","business_mode":"restaurant"})"));
         cache.refresh();
         ASSERT_EQ(cache.store_name(), "Duka");
 
@@ -136,7 +144,7 @@
 }
 
 TEST_F(SettingsRefreshTest, FailedFirstRefreshKeepsTheDefaults) {
-    config().server_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+    make_server_unreachable();
     cache.refresh();
     EXPECT_EQ(cache.store_name(), "Kavoru");
     EXPECT_EQ(cache.format_money(0), "KES 0.00");
@@ -146,64 +154,67 @@
     EXPECT_NE(log.find("Cannot reach server at " + config().server_url), std::string::npos);
 }
 
+// One row of a fallback table: what `getter` returns, in its own type, once `record` is loaded.
+template <typename Value>
 struct FallbackCase {
     const char* name;
     const char* record;
-    // Turns whatever a getter returns into text, so one table covers strings, numbers and the
-    // setup flag.
-    std::function<std::string(const SettingsCache&)> read;
-    std::string expected;
+    Value (SettingsCache::*getter)() const;
+    Value expected;
 };
 
-TEST(SettingsCacheFallbacks, PresentWinsAndEmptyFallsBack) {
-    // Adapts a pointer to a const string getter to the read signature.
-    auto text = [](std::string (SettingsCache::*getter)() const) {
-        return [getter](const SettingsCache& c) { return (c.*getter)(); };
-    };
-    auto setup = [](const SettingsCache& c) { return std::string(c.setup_completed() ? "true" : "false"); };
-    // std::to_string prints doubles with six decimals, hence '7.500000'; an empty currency leaves
-    // only the space before the amount.
-    const std::vector<FallbackCase> cases = {
-        // present wins: an empty or zero value is used as it is
-        {"empty store name kept", R"({"store_name":""})", text(&SettingsCache::store_name), ""},
-        {"missing store name", R"({})", text(&SettingsCache::store_name), "Kavoru"},
-        {"empty currency kept", R"({"currency_symbol":""})", [](const SettingsCache& c) { return c.format_money(5); },
-         " 5.00"},
-        {"missing business mode", R"({"store_name":"Duka"})", text(&SettingsCache::business_mode), "retail"},
-        {"restaurant mode", R"({"business_mode":"restaurant"})", text(&SettingsCache::business_mode), "restaurant"},
-        {"zero threshold kept", R"({"low_stock_threshold":0})",
-         [](const SettingsCache& c) { return std::to_string(c.low_stock_threshold()); }, "0"},
-        {"missing threshold", R"({})", [](const SettingsCache& c) { return std::to_string(c.low_stock_threshold()); },
-         "5"},
-        {"fractional tax rate", R"({"tax_rate_percent":7.5})",
-         [](const SettingsCache& c) { return std::to_string(c.tax_rate_percent()); }, "7.500000"},
-        // empty falls back
-        {"empty footer", R"({"receipt_footer":""})", text(&SettingsCache::receipt_footer),
-         "Thank you for your business!"},
-        {"null footer", R"({"receipt_footer":null})", text(&SettingsCache::receipt_footer),
-         "Thank you for your business!"},
-        {"footer given", R"({"receipt_footer":"Karibu tena"})", text(&SettingsCache::receipt_footer), "Karibu tena"},
-        {"null address", R"({"address":null})", text(&SettingsCache::address), ""},
-        {"address given", R"({"address":"Moi Avenue 12"})", text(&SettingsCache::address), "Moi Avenue 12"},
-        {"missing phone", R"({})", text(&SettingsCache::phone), ""},
-        {"phone given", R"({"phone":"0700 111 222"})", text(&SettingsCache::phone), "0700 111 222"},
-        // setup flag: its truth value when present, true when missing
-        {"setup missing", R"({})", setup, "true"},
-        {"setup true", R"({"setup_completed":true})", setup, "true"},
-        {"setup false", R"({"setup_completed":false})", setup, "false"},
-        {"setup null", R"({"setup_completed":null})", setup, "false"},
-        {"setup zero", R"({"setup_completed":0})", setup, "false"},
-        {"setup empty text", R"({"setup_completed":""})", setup, "false"},
-        {"setup one", R"({"setup_completed":1})", setup, "true"},
-    };
-    // A fresh cache per row, fed through set_data instead of a server, so no earlier record leaks
-    // into a fallback.
+// Checks every row on a fresh cache, fed through set_data instead of a server, so no earlier
+// record leaks into a fallback.
+template <typename Value>
+void expect_values(const std::vector<FallbackCase<Value>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsCache cache;
         cache.set_data(Json::parse(c.record));
-        EXPECT_EQ(c.read(cache), c.expected);
-    }
+        EXPECT_EQ((cache.*c.getter)(), c.expected);
+    }
+}
+
+TEST(SettingsCacheFallbacks, PresentWinsAndEmptyFallsBack) {
+    expect_values<std::string>({
+        // present wins: an empty value is used as it is
+        {"empty store name kept", R"({"store_name":""})", &SettingsCache::store_name, ""},
+        {"missing store name", R"({})", &SettingsCache::store_name, "Kavoru"},
+        {"empty currency kept", R"({"currency_symbol":""})", &SettingsCache::currency_symbol, ""},
+        {"missing business mode", R"({"store_name":"Duka"})", &SettingsCache::business_mode, "retail"},
+        {"restaurant mode", R"({"business_mode":"restaurant"})", &SettingsCache::business_mode, "restaurant"},
+        // empty falls back
+        {"empty footer", R"({"receipt_footer":""})", &SettingsCache::receipt_footer, "Thank you for your business!"},
+        {"null footer", R"({"receipt_footer":null})", &SettingsCache::receipt_footer, "Thank you for your business!"},
+        {"footer given", R"({"receipt_footer":"Karibu tena"})", &SettingsCache::receipt_footer, "Karibu tena"},
+        {"null address", R"({"address":null})", &SettingsCache::address, ""},
+        {"address given", R"({"address":"Moi Avenue 12"})", &SettingsCache::address, "Moi Avenue 12"},
+        {"missing phone", R"({})", &SettingsCache::phone, ""},
+        {"phone given", R"({"phone":"0700 111 222"})", &SettingsCache::phone, "0700 111 222"},
+    });
+    // present wins for numbers too: a zero is used as it is
+    expect_values<std::int64_t>({
+        {"zero threshold kept", R"({"low_stock_threshold":0})", &SettingsCache::low_stock_threshold, 0},
+        {"missing threshold", R"({})", &SettingsCache::low_stock_threshold, 5},
+    });
+    expect_values<double>({
+        {"fractional tax rate", R"({"tax_rate_percent":7.5})", &SettingsCache::tax_rate_percent, 7.5},
+    });
+    // setup flag: its truth value when present, true when missing
+    expect_values<bool>({
+        {"setup missing", R"({})", &SettingsCache::setup_completed, true},
+        {"setup true", R"({"setup_completed":true})", &SettingsCache::setup_completed, true},
+        {"setup false", R"({"setup_completed":false})", &SettingsCache::setup_completed, false},
+        {"setup null", R"({"setup_completed":null})", &SettingsCache::setup_completed, false},
+        {"setup zero", R"({"setup_completed":0})", &SettingsCache::setup_completed, false},
+        {"setup empty text", R"({"setup_completed":""})", &SettingsCache::setup_completed, false},
+        {"setup one", R"({"setup_completed":1})", &SettingsCache::setup_completed, true},
+    });
+
+    // An empty currency leaves only the space before the amount.
+    SettingsCache no_currency;
+    no_currency.set_data(Json::parse(R"({"currency_symbol":""})"));
+    EXPECT_EQ(no_currency.format_money(5), " 5.00");
 }
 
 TEST(SettingsCacheMoney, TwoDecimalsRoundedOnTheStoredValue) {
